The nonideal c(s) road tests repeat their preparation. The two tests that float the frictional ratio each spell out the same scan count, resolution, start value, fit flag and grid sizes, so changing that scenario in one test can silently leave the other behind. The smoothness test also buries its claim under evaluation bookkeeping. State each shared scenario and measurement once, so that a test body shows only what is particular to it. Keep every present check and all present values. Wherever a test starts Run, an unexpected question to the user should be reported right after that Run.

The two tests that fit the frictional ratio start from the same scenario, and each writes it out in full. Both call Choose with 4 scans, set P[9] to 12 and P[11] to 1.5f, raise F[11], unpack the vector, and then put 200 into both LammSettings().gridSize.setting and MeanField().movieGridSize. The only real difference is that the smoothness test also goes through command 1100 with its own values in slots 20 and 21 and its own signal per concentration. A reader has to compare the two blocks line by line to find that out.

This matters because the two tests belong together: one shows that the fit moves the ratio in the frozen field, the other that the misfit around the end of such a fit is smooth. If somebody refines the grid in one of them and forgets the other, both may still pass while they no longer describe the same fit. Nothing in the present lines would point that out.

Smaller repetitions have the same character. The pair of grid sizes appears a third time in Choose, with 300. Slots 20 and 21 followed by UnpackModelParameters appear in Choose and again in the hard-sphere branch of the first test. The 5 S tolerance is written in two tests, through a Peak function that only stores the result of PeakIndex in a local and returns it.

I want these steps in the fixture, because that is where Choose already lives and the steps are particular to this model. The shared RoadTest base serves other road tests as well, and a frozen mean field or a ks slot means nothing to them. Inside the fixture, SetRadialGrid and SetKsAndKd carry the small pairs, and ChooseWithFloatedRatio builds the whole fit scenario from Choose and SetRadialGrid.

One alternative is to give Choose more parameters for the resolution, the ratio, the grid and the two slots. I decide against it, because most calls would then pass a row of bare numbers, and the plain Choose(585) that other tests use would either become harder to read or hide many defaults. A named scenario on top of Choose says more and leaves the existing calls as they are.

Another possibility is to turn the loop over 585 and 1100 into a parameterised test. That would change the test names and also the conditions, since the second variant now runs after the first in the same fixture. I keep the loops and their SCOPED_TRACE, so the sequence of the variants stays as it is.

The order of the steps deserves care. For command 1100 the smoothness test now fills slots 20 and 21 before a single unpack that also covers the ratio. With the helpers, ChooseWithFloatedRatio unpacks first, while both slots still hold -10, and SetKsAndKd(1.5f, 0) then overwrites them and unpacks again. When Run starts, the vector holds P[9] = 12, P[11] = 1.5, P[20] = 1.5 and P[21] = 0, exactly as today, with 200 in both grid settings and 0.07 as the signal per concentration. I set the signal before the second unpack, because today it is also in place before the last unpack.

That extra unpack should be harmless. UnpackModelParameters copies P into the model's globals, so a later call replaces what an earlier one wrote. The first test already relies on this: it calls Choose, which unpacks -10 and -10 on a grid of 300, then writes 0 and -1 for hard spheres and unpacks once more. The new sequence follows the same pattern.

Run gets a helper, RunCleanly, which dispatches 213 and then expects ui_->failures to be empty. Today the fit test and the smoothness test look at the failures only after Fit, and the test of the saved parameters does not look at them right after its Run. The stricter check should hold in that last test, because its Choose(585) followed by Run is the same sequence that the first test already checks. In the fit tests the failures accumulate until the check after Fit, so an earlier check cannot reject anything that passes today.

RoadTest also offers ExpectNoFailures, which would be shorter still. It reads the failures of the scripted form dialogs too, and the present checks after Run look only at ui_. Whether a form ever appears on the way to these runs would still have to be checked, so I keep the condition to the one that the tests establish now.

Fit in the frozen field is the second shared action: freeze is set, 215 is dispatched and the failures are checked. The fit test uses EXPECT_TRUE for this check and the smoothness test uses ASSERT_TRUE. An assertion inside a helper leaves only the helper, so moving it there without further care would let the smoothness test continue after a failed fit. I therefore put the fatal check in FitInFrozenField and wrap the call in the smoothness test in ASSERT_NO_FATAL_FAILURE. The fit test calls the helper directly and goes on to its other expectations after a failure, as it does today.

The smoothness test also mixes its claim with two pieces of mechanics. The misfit lambda writes the ratio into P[11], unpacks, sets fitRunning around ContiSimplexSim and returns the rmsd; MisfitAt does the same steps in the same order. The second-difference loop becomes LargestSecondDifference over a vector of values. For the values 1, 3, 2 both forms give |2 - 6 + 1| = 3, and for a straight line such as 1, 2, 3 both give 0. The limit of 1.0 chi-square units and the 101 points 1e-5 apart stay in the test, since they are its subject.

The repeatability check needs its exactness preserved. The end of the fit is a float that the lambda takes as a double and casts back to float, and MisfitAt has the same parameter type and the same cast. EXPECT_EQ(MisfitAt(end), atEnd) therefore compares two evaluations at the identical ratio, without any new tolerance. The offsets are still added in double before the cast, so the sampled ratios are the same as before.

One cost is that a failure inside RunCleanly or ExpectPeakAtFiveS is reported at the helper's line. Where a loop covers both variants, the SCOPED_TRACE still names the command, and the check on the failures prints the first unexpected interaction, which I consider enough to find the place. No further test is needed, since the existing cases exercise every helper: the peak within 0.5 of 5.0 in two tests, the unchanged field after Fit, and the smooth valley for both variants.

@@ -43,17 +43,60 @@
     P[9] = 40;   // resolution
     P[13] = 5.95f;
     P[14] = 7.18f;
-    P[20] = -10;  // log10 ks
-    P[21] = -10;  // log10 kd
+    SetKsAndKd(-10, -10);
+    SetRadialGrid(300);
+  }
+  // The scenario of the fits: four scans, 12 s values, the frictional ratio
+  // floated from 1.5, and a coarser radial grid.
+  void ChooseWithFloatedRatio(int command) {
+    Choose(command, 4);
+    gModelParameterVector.P[9] = 12;
+    gModelParameterVector.P[11] = 1.5f;
+    gModelParameterVector.F[11] = 1;
     UnpackModelParameters();
-    LammSettings().gridSize.setting = 300;
-    MeanField().movieGridSize = 300;
-  }
-  static int Peak() {
-    const ContiSettings& cs = Conti();
-    const int peak = PeakIndex(cs);
-    return peak;
-  }
+    SetRadialGrid(200);
+  }
+  // Slots 20 and 21: log10 ks and log10 kd of the linear variant; for hard
+  // spheres slot 20 is the volume correction (reduced ks).
+  static void SetKsAndKd(float ks, float kd) {
+    gModelParameterVector.P[20] = ks;
+    gModelParameterVector.P[21] = kd;
+    UnpackModelParameters();
+  }
+  // The species' solver and the mean field on grids of the same size.
+  static void SetRadialGrid(int points) {
+    LammSettings().gridSize.setting = points;
+    MeanField().movieGridSize = points;
+  }
+  // Run, without a question nobody expected.
+  void RunCleanly() {
+    Window().Dispatch(213);
+    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  }
+  // Fit in the field of the last Run, without a question nobody expected.
+  void FitInFrozenField() {
+    MeanField().freeze = true;
+    Window().Dispatch(215);
+    ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  }
+  // The rmsd a fit sees at this frictional ratio (a silent, unregularised
+  // evaluation).
+  static double MisfitAt(double ratio) {
+    gModelParameterVector.P[11] = static_cast<float>(ratio);
+    UnpackModelParameters();
+    gFitEngineState.fitRunning = 1;
+    const double rmsd = ContiSimplexSim(nullptr, nullptr);
+    gFitEngineState.fitRunning = 0;
+    return rmsd;
+  }
+  // The largest second difference, by size, of evenly spaced values.
+  static double LargestSecondDifference(const std::vector<double>& y) {
+    double worst = 0;
+    for (size_t i = 2; i < y.size(); ++i)
+      worst = std::max(worst, std::fabs(y[i] - 2 * y[i - 1] + y[i - 2]));
+    return worst;
+  }
+  static void ExpectPeakAtFiveS() { EXPECT_NEAR(Conti().sValues[PeakIndex(Conti())], 5.0, 0.5); }
 };
 
 // Both variants: linear ks and kd of 1e-10 ml/mg, and hard spheres without
@@ -62,17 +105,12 @@
   for (const int command : {585, 1100}) {
     SCOPED_TRACE(command);
     Choose(command);
-    if (command == 1100) {
-      gModelParameterVector.P[20] = 0;
-      gModelParameterVector.P[21] = -1;
-      UnpackModelParameters();
-    }
-    Window().Dispatch(213);  // Run
-    EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+    if (command == 1100) SetKsAndKd(0, -1);
+    RunCleanly();
     const ContiSettings& cs = Conti();
     ASSERT_GT(cs.gridSize, 2);
     ASSERT_NE(cs.distribution, nullptr);
-    EXPECT_NEAR(cs.sValues[Peak()], 5.0, 0.5);
+    ExpectPeakAtFiveS();
     EXPECT_TRUE(ModelHoldsMeanField());
     DeleteNonidealModel();
   }
@@ -81,21 +119,12 @@
 // The frictional ratio floated by Fit in the field of the first Run, frozen
 // so that every evaluation sees the same field.
 TEST_F(RoadNonidealCs, FitFloatsTheFrictionalRatioInTheFrozenField) {
-  Choose(585, 4);
-  float* P = gModelParameterVector.P;
-  P[9] = 12;
-  P[11] = 1.5f;
-  gModelParameterVector.F[11] = 1;
-  UnpackModelParameters();
-  LammSettings().gridSize.setting = 200;
-  MeanField().movieGridSize = 200;
-  Window().Dispatch(213);
+  ChooseWithFloatedRatio(585);
+  RunCleanly();
   const float before = CalcRmsd();
   ASSERT_TRUE(ModelHoldsMeanField());
   const auto field = MeanField().pCContiNonidSim->regridded;
-  MeanField().freeze = true;
-  Window().Dispatch(215);  // Fit
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  FitInFrozenField();
   EXPECT_LT(CalcRmsd(), 0.5f * before);
   EXPECT_NE(Conti().ffValue, 1.5f);
   EXPECT_EQ(MeanField().pCContiNonidSim->regridded, field);
@@ -113,49 +142,29 @@
 TEST_F(RoadNonidealCs, TheMisfitAlongTheFrictionalRatioIsSmoothAndRepeatable) {
   for (const int command : {585, 1100}) {
     SCOPED_TRACE(command);
-    Choose(command, 4);
-    float* P = gModelParameterVector.P;
-    P[9] = 12;
-    P[11] = 1.5f;
+    ChooseWithFloatedRatio(command);
     ScanSet& sc = CurrentScanSet();
     const double perMgMl = sc.signalPerConcentration;
     if (command == 1100) {
-      P[20] = 1.5f;  // volume correction
-      P[21] = 0;
       sc.signalPerConcentration = 0.07;
+      SetKsAndKd(1.5f, 0);
     }
-    gModelParameterVector.F[11] = 1;
-    UnpackModelParameters();
-    LammSettings().gridSize.setting = 200;
-    MeanField().movieGridSize = 200;
-    Window().Dispatch(213);
-    MeanField().freeze = true;
-    Window().Dispatch(215);
-    ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+    RunCleanly();
+    ASSERT_NO_FATAL_FAILURE(FitInFrozenField());
     ASSERT_TRUE(SetupContiGrid());
     const float end = Conti().ffValue;
-    auto misfit = [&](double ff) {
-      P[11] = static_cast<float>(ff);
-      UnpackModelParameters();
-      gFitEngineState.fitRunning = 1;
-      const double rmsd = ContiSimplexSim(nullptr, nullptr);
-      gFitEngineState.fitRunning = 0;
-      return rmsd;
-    };
-    const double atEnd = misfit(end);
+    const double atEnd = MisfitAt(end);
     ASSERT_LT(atEnd, 1.0);
     const double points = static_cast<double>(sc.lastGridPoint - sc.firstGridPoint + 1) * sc.count;
     std::vector<double> chi2;
     for (int i = -50; i <= 50; ++i) {
-      const double rmsd = misfit(end + 1e-5 * i);
+      const double rmsd = MisfitAt(end + 1e-5 * i);
       chi2.push_back(points * rmsd * rmsd / (atEnd * atEnd));
     }
-    double worst = 0;
-    for (size_t i = 2; i < chi2.size(); ++i)
-      worst = std::max(worst, std::fabs(chi2[i] - 2 * chi2[i - 1] + chi2[i - 2]));
+    const double worst = LargestSecondDifference(chi2);
     std::printf("command %d: f/f0 %.6f, largest second difference %.4f units\n", command, end, worst);
     EXPECT_LT(worst, 1.0);
-    EXPECT_EQ(misfit(end), atEnd);
+    EXPECT_EQ(MisfitAt(end), atEnd);
     sc.signalPerConcentration = perMgMl;
     DeleteNonidealModel();
   }
@@ -163,7 +172,7 @@
 
 TEST_F(RoadNonidealCs, TheFieldIsShownExportedClearedAndRestored) {
   Choose(585);
-  Window().Dispatch(213);
+  RunCleanly();
   ASSERT_TRUE(ModelHoldsMeanField());
 
   // Shown over the data (the plot first widened to take it); a key ends it.
@@ -202,16 +211,15 @@
 
   // The restored field runs the next analysis.
   MeanField().loadExternal = true;
-  Window().Dispatch(213);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  RunCleanly();
   ASSERT_NE(MeanField().pCContiNonidSim, nullptr);
   EXPECT_TRUE(MeanField().pCContiNonidSim->externalInUse);
-  EXPECT_NEAR(Conti().sValues[Peak()], 5.0, 0.5);
+  ExpectPeakAtFiveS();
 }
 
 TEST_F(RoadNonidealCs, TheFieldGoesWithTheSavedParametersAndComesBackOnlyWhenRead) {
   Choose(585);
-  Window().Dispatch(213);
+  RunCleanly();
   const std::string parameters = CurrentDataPaths().parameterFile;
   ASSERT_FALSE(parameters.empty());
   ASSERT_TRUE(TmpSaveBestParams(parameters, false));
